When a diskette image is taken out in the middle of a directory search and the same diskette goes back in, findNext keeps handing out entries from the old reading. A file deleted on the host meanwhile is still listed, and a changed one shows its old size and date. The matches still to come should reflect the diskette as it is now, and an image that has become unreadable should give a general failure.

`imageFindFirst` copies the matching entries into an `ImageSearch`, and `imageFindNext` hands them out one by one. Before doing so it checks that the drive is not empty and that `d.inserted` still equals `search->disk`. That number only says which diskette of the drive's list is in. It does not say whether the image has been read again, and `insertImage` mounts it afresh whenever a diskette goes in. After an eject and a re-insert of the same diskette, the numbers agree while the copied entries come from a `FatImage` the drive no longer holds.

Take a root directory with A.TXT, B.TXT of 100 bytes and C.TXT of 200 bytes, searched with `*.*`. `imageFindFirst` returns A.TXT. The diskette is ejected, B.TXT is deleted from the image on the host, C.TXT grows to 300 bytes, and the diskette goes back in. At present `imageFindNext` returns B.TXT with 100 bytes, then C.TXT with 200. With the new check it returns C.TXT with 300 bytes, then `noMoreFiles`. If the image can no longer be mounted, `d.image` is null. The present lines still return B.TXT, whereas the new ones raise the general failure through `damaged`.

Ending the search with `noMoreFiles` after every re-insert would be simpler, but it would cut short a search over an unchanged diskette, which works today. Running the whole pattern again would need a rule for where to resume once entries have shifted or the last returned name is gone, and it could repeat or skip names. I therefore look up only the matches still to come, by their `fcb`, in the freshly read directory. No name already returned comes back, and an unchanged diskette gives the same sequence. A file added while the diskette was out does not join a search already under way; a new `findFirst` finds it.

The search has to remember its directory, its attributes and the image its matches came from. Holding that image by `shared_ptr` makes the pointer comparison safe, because its address cannot be reused while the search lives. The attributes are needed because an entry may have become hidden, or its name may now belong to a directory, so `attributesMatch` is applied again. If the searched directory itself has gone, `walk` reports `pathNotFound`, which I turn into `noMoreFiles` since that is how `findNext` ends. Damage met on the way remains a device error. The critical-error handler normally throws, so the search is updated only after the lookups succeed.

A test should pin down the deleted and resized files above, an unchanged diskette continuing in the same order, and a vanished subdirectory ending the search. It should also cover an unreadable image giving critical error 12. A different diskette in the drive must still give `noMoreFiles`, because that comparison comes before the new one.

@@ -107,6 +107,9 @@
   std::size_t next = 0;
   int drive = 0;
   int disk = 0;
+  std::uint8_t attributes = 0;         // those asked for
+  std::vector<std::string> directory;  // the components of the directory searched
+  std::shared_ptr<FatImage> image;     // the reading of the diskette that `matches` come from
 };
 struct ImageSearchDeleter {
   void operator()(void* search) const { delete static_cast<ImageSearch*>(search); }
@@ -127,6 +130,28 @@
   constexpr std::uint8_t askedFor =
       fileAttributes::hidden | fileAttributes::system | fileAttributes::directory;
   return (entry.attributes & askedFor & ~wanted) == 0;
+}
+
+// The search's diskette was taken out and put back, and so read again as `image`: the matches still to
+// come are looked up on it as it is now; those gone, or no longer of the attributes asked for, drop out.
+DosResult refreshSearch(State& s, ImageSearch& search, const std::shared_ptr<FatImage>& image) {
+  if (!image) return damaged(s, search.drive);
+  DosResult result;
+  const std::vector<ImageEntry>* directory =
+      walk(s, search.drive, *image, search.directory, search.directory.size(), result);
+  if (!directory) {
+    // The directory itself is gone: to a search under way that is its end.
+    return result.error == dosErrors::pathNotFound ? DosResult::failure(dosErrors::noMoreFiles) : result;
+  }
+  std::vector<ImageEntry> remaining;
+  for (std::size_t i = search.next; i < search.matches.size(); ++i) {
+    const ImageEntry* found = FatImage::find(*directory, search.matches[i].fcb);
+    if (found && attributesMatch(*found, search.attributes)) remaining.push_back(*found);
+  }
+  search.matches = std::move(remaining);
+  search.next = 0;
+  search.image = image;
+  return DosResult::success();
 }
 
 }  // namespace
@@ -215,6 +240,9 @@
   auto search = std::make_unique<ImageSearch>();
   search->drive = where.drive;
   search->disk = where.d->inserted;
+  search->attributes = attributes;
+  search->directory.assign(where.components.begin(), where.components.end() - 1);
+  search->image = where.d->image;
   if (attributes == fileAttributes::volumeLabel) {
     const std::optional<ImageEntry>& label = where.d->image->labelEntry();
     if (where.components.size() == 1 && label && fcbMatches(wanted, label->fcb))
@@ -242,6 +270,9 @@
   // Another diskette in the drive: the rest of this search belonged to the one taken out.
   if (d.removable && d.inserted != search->disk)
     return call.finish(DosResult::failure(dosErrors::noMoreFiles));
+  if (d.image != search->image) {
+    if (DosResult r = refreshSearch(s, *search, d.image); !r.ok()) return call.finish(r);
+  }
   if (search->next >= search->matches.size()) return call.finish(DosResult::failure(dosErrors::noMoreFiles));
   fillFindData(search->matches[search->next++], data);
   return call.finish(DosResult::success(), data.name);
